The touch pad test scene can only play a drag to the right, so the orbiting camera is never checked for a drag in another direction. A camera that turned the wrong way for a leftward drag, or turned at all for a straight upward one, would pass unnoticed. Please cover both cases, including where the camera stands after the leftward drag is released.

The only drag that `TouchPadScene` offers is `dragRight`, which puts move `i` at `from.x + 20.0f * i` and keeps `from.y`. The sign and the axis are fixed inside the helper, so a test that uses it can only produce a rightward pad direction. `AdCamera` promises more than that: its `angle` is counter-clockwise from the target's right, and a left-right drag turns it. An orbit that took the length of the pad's direction instead of its sideways part would give the same result for a rightward drag, yet it would be wrong for a leftward or an upward one.

I want the step per frame to be an argument, so the loop moves into a general `drag` that takes a `Vec2` step. `dragRight` stays as a one-line call with a step of {20, 0}, so existing calls keep their meaning. From {100, 100}, its first move lands on {120, 100} both before and after. The alternative is a separate `dragLeft` and `dragUp`, but that would repeat the press, the loop and the one-frame-per-move rule in each helper. The comment about a steady 20 pixels has to become more general, because the step is now the caller's choice.

The new test plays two drags in one scene, with the target at (2, 1), a distance of 10 and a turn speed of 90. The upward drag comes first, while the angle is still 0. It goes from {150, 40} to {150, 240} in ten moves and stays inside the 300 by 300 zone. I check that the pad's y direction has reached 1, because otherwise an unmoved camera could simply mean that the pad missed the drag. The angle must then be exactly 0 and the camera must be at (12, 1, -10). Exact comparison is reasonable here, since x never changes during the drag.

The leftward drag runs from {280, 100} to {80, 100}. With the present helper, ten moves from the same start would end at x = 480, and no argument could turn them around. With a smoothing of 0.5, the first move gives half speed and the other nine give full speed. That makes 9.5 full-speed frames at 1.5 degrees each, or 14.25 degrees clockwise. The camera should therefore stand at about (11.69, -1.46). Ten moves are enough to show the sign and keep the pointer on the screen.

I compare the position after the release rather than the raw `angle`. The position is what a player sees, and the comparison does not depend on whether a negative angle is stored as it is or wrapped. The frame of the release also shows that the camera stays put once the finger lifts, because the pad's direction is zero while it is not held. `engine::rotate` turns counter-clockwise with y up, so a negative angle gives the expected point directly. A tolerance of 1e-3 world units leaves room for float rounding over the ten steps, while a single extra frame at full speed would shift the camera by about 0.26 units and fail the check.

@@ -109,16 +109,19 @@
     p.touchZone = {0, 0, 300, 300};
     p.smoothing = 0.5f;
   });
-  // Every move gets its own frame, so the pad sees a steady 20 pixels per frame. Long drags leave
-  // the zone (move 11 from x = 100 is at 320) and must still count.
-  void dragRight(Vec2 from, int moves) {
+  // Every move gets its own frame, so the pad sees the same step in each of them. The pointer is
+  // still down afterwards.
+  void drag(Vec2 from, Vec2 step, int moves) {
     pointer(InputEvent::Kind::PointerDown, from);
     frames();
     for (int i = 1; i <= moves; ++i) {
-      pointer(InputEvent::Kind::PointerMove, {from.x + 20.0f * i, from.y});
+      pointer(InputEvent::Kind::PointerMove, from + step * static_cast<float>(i));
       frames();
     }
   }
+  // A steady 20 pixels per frame. Long drags leave the zone (move 11 from x = 100 is at 320) and
+  // must still count.
+  void dragRight(Vec2 from, int moves) { drag(from, {20, 0}, moves); }
 };
 
 TEST(SimpleTouchPad, GivesASmoothedDirectionForADragStartedOnThePad) {
@@ -174,4 +177,29 @@
   EXPECT_EQ(orbit->angle, held) << "no target, no orbit";
 }
 
+TEST(AdCamera, TurnsClockwiseForALeftDragAndNotForAnUpwardOne) {
+  TouchPadScene s;
+  engine::GameObject* target = s.object("target", {2, 1, 0});
+  auto* orbit = s.add<AdCamera>(s.cameraObject, [&](AdCamera& a) {
+    a.target = &target->transform();
+    a.touchPad = s.pad;
+    a.distance = 10;
+    a.turnSpeed = 90;
+  });
+  s.drag({150, 40}, {0, 20}, 10);
+  EXPECT_NEAR(s.pad->GetDirection().y, 1.0f, 1e-6) << "the pad does see the drag";
+  EXPECT_EQ(orbit->angle, 0);
+  EXPECT_EQ(s.cameraPosition(), (Vec3{12, 1, -10}));
+  s.pointer(InputEvent::Kind::PointerUp, {150, 240});
+  s.frames();
+
+  s.drag({280, 100}, {-20, 0}, 10);  // half speed for a frame, then nine at full speed
+  EXPECT_NEAR(s.pad->GetDirection().x, -1.0f, 1e-6);
+  s.pointer(InputEvent::Kind::PointerUp, {80, 100});
+  s.frames();
+  // 9.5 full-speed frames make 14.25 degrees clockwise, and the release adds nothing to them.
+  Vec2 expected = Vec2{2, 1} + engine::rotate({10, 0}, -(0.5f + 9) * 90 / 60);
+  EXPECT_NEAR(Vec2::distance(s.cameraPosition().xy(), expected), 0, 1e-3);
+}
+
 }  // namespace
